The computer player's planning and search code in AILogic.cpp works out tile positions by hand. Turning a tile index into a column and row, and stepping to a neighbouring tile, are spelled out again in each search, plan and trip function, with slightly different local names and a different order of checks. One slip with modulo, division or a step table would send the character the wrong way without any error. Please give both conversions a single definition and rewrite these functions on top of it. Plans, directions, tie-breaking order and the class interface must stay exactly as they are.

The planner moves between two ways of naming a tile. The vectors `cells_`, `detourDist_` and `firstStep_` are addressed by a flat index, while `IsInterior`, `GetCellIfValid`, `ItemTypeAt` and the maze queries take a column and a row. The way from position to index has a name, `Index`. The way back has none, so `i % columns_` and `i / columns_` are written out wherever an index has to become a position.

That reverse conversion stands in `Spread`, in the callback of `StartDetour`, in `DetourStep` for `detourTarget_`, in `ProcessShovelTrip` for `shovelTarget_`, and in the callback of `ComeUpNearest`. Stepping to a neighbour has the same problem. `_RecomputeTarget`, `GetDirectionFromCell`, `Spread` and `DetourStep` each add `kDirStepC[dir]` and `kDirStepR[dir]` to a column and a row themselves.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that a mistake in one of them would be silent. If somebody swapped the two step tables or divided by the wrong dimension, the result would usually still be a tile on the map, so the character would simply walk somewhere odd. Code that must agree in so many places should have one definition.

I want a small value type for a position, `TilePos`, with fields `c` and `r`, and two functions. `TilePosOf` turns an index and a column count into a position, and `Neighbour` gives the position one step away in a direction. All three go into the anonymous namespace next to `DirToward`, because they serve this file's arithmetic and hold no state. The rewritten functions then read as tile operations.

The obvious alternative is to make them private members beside `Index`, which would spare the `columns_` argument. That would change the class declaration for something that callers never need, so I prefer to pass the column count. I also considered one helper that visits all the neighbours through a callback. It does not fit well: `GetDirectionFromCell` returns from the middle of the loop, `DetourStep` keeps a running best, and `Spread` extends a queue. A plain loop over `kOrderLRUD` with `Neighbour` inside is clearer for all of them.

`_RecomputeTarget` gains the most. At present its first pass is a nested loop over `r` and `c` that rebuilds the index with `Index(c, r)`, once to reach the entry and once for `info.source`. Its second pass runs over the flat index. I make both passes run over the same index, and the first one derives its position with `TilePosOf`. The index is the column plus the row times the column count, so counting it upwards visits the tiles row by row, which is the order of the nested loop.

Order deserves attention in the second pass, because the comment above it says that the order of the sources decides the result. That pass still starts at index 0 and goes up. Within each popped tile the directions still come from `kOrderLRUD`, and `CheckCellAndAddToStack` still receives the same column and row. So every source spreads in the same sequence as before, and the stack fills in the same sequence too.

A concrete case helps here. Take a grid with 11 columns. The nested loop reaches row 2, column 1 and computes index 1 + 2 * 11, which is 23. The new loop arrives at index 23 directly, and `TilePosOf(23, 11)` gives column 1 and row 2. The entry therefore gets the same `column`, `row` and `source`, and the same wall and trap queries are made for it.

In `Spread`, the present loop decodes `i` again for every direction and converts the neighbour's index to `size_t` before it has looked at `open`. This is harmless, because the condition tests `open` before it reads `dist[n]`. Still, a reader has to check that an unusable position never gets used as an index. In the new version the position is decoded once per tile, a neighbour that is not open is skipped first, and only then does its index exist.

The search result does not move. Starting at index 12 on the same 11 columns, which is column 1, row 1, the left neighbour is column 0 and the upper one is row 0, and neither is interior. The right neighbour is index 13 and the lower one is index 23. If both are open, the present code queues 13 and then 23, each with distance 1 and with right and down as their first steps. The new code gives the same queue, distances and first steps.

`DetourStep` and `ProcessShovelTrip` change only in how they name the target's position and, in `DetourStep`, the neighbours' positions. `DetourStep` still skips neighbours that are not interior before it reads `detourDist_`, and it still takes a neighbour only when its distance is strictly smaller than the best so far, so the first of several equal ones wins. In `ProcessShovelTrip` the position is copied into a local before `shovelTarget_` is reset to -1, just as `targetC` and `targetR` are now, so the reset cannot affect it.

`TilePosOf` divides by the column count, so I have to consider a grid without columns. In `_RecomputeTarget` the division happens only inside the loop over `cells_`, so an empty vector never reaches it. In `ProcessShovelTrip` an earlier branch returns before the target is decoded, and I leave the decoding after that branch, where it is today. In the searches an index has already come out of the queue or out of a stored target, so the conditions for the division are the same as now.

As for cost, the first planning pass now does one modulo and one division per tile, where it used to do two small multiplications. That is minor next to the item lookup and the maze queries made for the same tile. `Spread` goes the other way and decodes once per visited tile instead of once per direction. The planner's benchmark calls `_RecomputeTarget` directly, which never runs `Spread`, so it is the right place to confirm that the first of these does not matter.

No caller has to change, since the signatures and the meaning of `GetDirectionFromCell`, `MayComeUpAt` and `_RecomputeTarget` stay as they are. The existing tests already check directions on a corridor, a stranded tile after a direct plan, and the tiles where the character may come up, and those expectations should hold without adjustment. If I added a test, it would use a map whose column and row counts differ, because a square map would hide a division by the wrong dimension. It would pin a detour or a shovel target in a row below the first.

@@ -30,6 +30,25 @@
 constexpr int kWorthTool = 50;       // pickaxe, teleporter, turbo, shovel
 constexpr int kWorthWeapon = 30;     // hammer, trap switch, ball and chain, ice wand
 constexpr int kWorthGem = 1;
+
+// A position on the tile grid. A step off the edge gives one outside the grid, so it has
+// to be checked (IsInterior, GetCellIfValid) before it becomes an index.
+struct TilePos {
+    int c = 0;
+    int r = 0;
+};
+
+// The position of tile index i on a grid `columns` wide: the reverse of AILogic::Index.
+TilePos TilePosOf(int i, int columns)
+{
+    return {i % columns, i / columns};
+}
+
+// The position one step away from `from` in direction dir.
+TilePos Neighbour(const TilePos& from, int dir)
+{
+    return {from.c + kDirStepC[dir], from.r + kDirStepR[dir]};
+}
 
 // The direction that closes the gap on one axis.
 int DirToward(int from, int to, int less, int more)
@@ -150,37 +169,38 @@
     recompute_ = false;
     detourTarget_ = -1;   // every plan ends a detour: the new one may give a way on
     const GameMaze& maze = *stage_->maze;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            ItemInfo& info = cells_[static_cast<size_t>(Index(c, r))];
-            int type = 0;
-            info.column = c;
-            info.row = r;
-            info.source = Index(c, r);
-            info.steps = 1;
-            info.value = ItemTypeAt(c, r, type) ? ItemVal(type) : 0;
-            info.accumulated = static_cast<float>(info.value);
-            info.blocked = kTileFree;
-            if (blockWalls && maze.IsWall(c, r)) {
-                info.blocked = kTileBlockedWall;
-            }
-            if (blockTraps && maze.IsTrapFloor(c, r)) {
-                info.blocked = kTileBlockedTrap;
-            }
+    const int tiles = static_cast<int>(cells_.size());
+    for (int i = 0; i < tiles; ++i) {
+        const TilePos tile = TilePosOf(i, columns_);
+        ItemInfo& info = cells_[static_cast<size_t>(i)];
+        int type = 0;
+        info.column = tile.c;
+        info.row = tile.r;
+        info.source = i;
+        info.steps = 1;
+        info.value = ItemTypeAt(tile.c, tile.r, type) ? ItemVal(type) : 0;
+        info.accumulated = static_cast<float>(info.value);
+        info.blocked = kTileFree;
+        if (blockWalls && maze.IsWall(tile.c, tile.r)) {
+            info.blocked = kTileBlockedWall;
+        }
+        if (blockTraps && maze.IsTrapFloor(tile.c, tile.r)) {
+            info.blocked = kTileBlockedTrap;
         }
     }
     // Sources spread one after another; a tile that already carries a source is never
     // improved again through that source, so the order decides the result.
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].value == 0) {
+    for (int i = 0; i < tiles; ++i) {
+        if (cells_[static_cast<size_t>(i)].value == 0) {
             continue;
         }
         CellStackClear();
-        CellStackPush(static_cast<int>(i));
+        CellStackPush(i);
         while (stackLength_ > 0) {
             const ItemInfo& from = cells_[static_cast<size_t>(CellStackPop())];
             for (const int dir : kOrderLRUD) {
-                CheckCellAndAddToStack(from, from.column + kDirStepC[dir], from.row + kDirStepR[dir]);
+                const TilePos next = Neighbour({from.column, from.row}, dir);
+                CheckCellAndAddToStack(from, next.c, next.r);
             }
         }
     }
@@ -252,7 +272,8 @@
         return kDirNone;
     }
     for (const int dir : kOrderLRUD) {
-        const ItemInfo* next = GetCellIfValid(c + kDirStepC[dir], r + kDirStepR[dir]);
+        const TilePos tile = Neighbour({c, r}, dir);
+        const ItemInfo* next = GetCellIfValid(tile.c, tile.r);
         if (next != nullptr && next->source == here->source && next->steps < here->steps) {
             return dir;
         }
@@ -355,15 +376,21 @@
         if (i != start && found && found(i)) {
             return i;
         }
+        const TilePos tile = TilePosOf(i, columns_);
+        const int steps = dist[static_cast<size_t>(i)] + 1;
         for (const int dir : kOrderLRUD) {
-            const int nc = i % columns_ + kDirStepC[dir];
-            const int nr = i / columns_ + kDirStepR[dir];
-            const bool open = freeOnly ? GetCellIfValid(nc, nr) != nullptr : IsInterior(nc, nr);
-            const auto n = static_cast<size_t>(Index(nc, nr));
-            if (open && dist[n] < 0) {
-                dist[n] = dist[static_cast<size_t>(i)] + 1;
+            const TilePos next = Neighbour(tile, dir);
+            const bool open = freeOnly ? GetCellIfValid(next.c, next.r) != nullptr
+                                       : IsInterior(next.c, next.r);
+            if (!open) {
+                continue;   // on the border ring or, with freeOnly, blocked
+            }
+            const int nextIndex = Index(next.c, next.r);
+            const auto n = static_cast<size_t>(nextIndex);
+            if (dist[n] < 0) {
+                dist[n] = steps;
                 firstStep_[n] = i == start ? dir : firstStep_[static_cast<size_t>(i)];
-                queue_.push_back(Index(nc, nr));
+                queue_.push_back(nextIndex);
             }
         }
     }
@@ -374,7 +401,8 @@
 {
     const int target = Spread(Index(c, r), true, spreadDist_, [this](int i) {
         int type = 0;
-        return ItemTypeAt(i % columns_, i / columns_, type);
+        const TilePos tile = TilePosOf(i, columns_);
+        return ItemTypeAt(tile.c, tile.r, type);
     });
     if (target < 0) {
         return false;
@@ -393,19 +421,19 @@
         return kDirNone;
     }
     int type = 0;
-    if (!ItemTypeAt(detourTarget_ % columns_, detourTarget_ / columns_, type)) {
+    const TilePos target = TilePosOf(detourTarget_, columns_);
+    if (!ItemTypeAt(target.c, target.r, type)) {
         return kDirNone;   // taken or expired
     }
     const int own = detourDist_[static_cast<size_t>(Index(c, r))];
     int best = kDirNone;
     int bestDist = own < 0 ? INT_MAX : own;
     for (const int dir : kOrderLRUD) {
-        const int nc = c + kDirStepC[dir];
-        const int nr = r + kDirStepR[dir];
-        if (!IsInterior(nc, nr)) {
+        const TilePos next = Neighbour({c, r}, dir);
+        if (!IsInterior(next.c, next.r)) {
             continue;
         }
-        const int d = detourDist_[static_cast<size_t>(Index(nc, nr))];
+        const int d = detourDist_[static_cast<size_t>(Index(next.c, next.r))];
         if (d >= 0 && d < bestDist) {
             best = dir;
             bestDist = d;
@@ -424,18 +452,17 @@
         ComeUpNearest();
         return;
     }
-    const int targetC = shovelTarget_ % columns_;
-    const int targetR = shovelTarget_ / columns_;
-    const bool arrived = stage_->tileC == targetC && stage_->tileR == targetR;
+    const TilePos target = TilePosOf(shovelTarget_, columns_);
+    const bool arrived = stage_->tileC == target.c && stage_->tileR == target.r;
     if (shovelMs_ <= 0 || arrived) {
         shovelTarget_ = -1;   // over: refused there, it must not be drawn back to the target
         ComeUpNearest();
         return;
     }
-    if (stage_->tileC != targetC) {
-        ch.SetDirection(DirToward(stage_->tileC, targetC, kDirLeft, kDirRight));
+    if (stage_->tileC != target.c) {
+        ch.SetDirection(DirToward(stage_->tileC, target.c, kDirLeft, kDirRight));
     } else {
-        ch.SetDirection(DirToward(stage_->tileR, targetR, kDirUp, kDirDown));
+        ch.SetDirection(DirToward(stage_->tileR, target.r, kDirUp, kDirDown));
     }
 }
 
@@ -451,7 +478,10 @@
         return;   // coming up (or still going down)
     }
     const int target = Spread(Index(stage_->tileC, stage_->tileR), false, spreadDist_,
-                              [this](int i) { return MayComeUpAt(i % columns_, i / columns_); });
+                              [this](int i) {
+                                  const TilePos tile = TilePosOf(i, columns_);
+                                  return MayComeUpAt(tile.c, tile.r);
+                              });
     if (target >= 0) {
         ch.SetDirection(firstStep_[static_cast<size_t>(target)]);
     }
